The divider adapters reject a plain one-dimensional array of bar times. Every in-memory array is treated as a bar table and has its column 0 taken, so a caller who holds just the times gets numpy's IndexError about too many indices, although the underlying array searches take exactly such an array. Callers have to reshape the times or pick a different module. Please let the adapters accept one-dimensional time arrays, with the result the array search itself gives. Two-dimensional bar arrays and on-disk tables must behave as before. The adapters should also carry a docstring saying which forms of `dividers` they take.

The adapters decide what to do with `dividers` in `general_call`. An object that is not an instance of the global `ndarray` goes to `bcolz_fn`. An array accepted by `dividers::is_plain_2d_array` is bound through `dividers::signature(k)` and searched in place, and any other array is indexed with the `column0` tuple, that is `(slice(None), 0)`, before `array_fn` is called on the view. So every array is assumed to have at least two dimensions.

That assumption is the gap. The searches behind the adapters work on ascending one-dimensional int64 or float64 arrays, and column 0 is extracted only to obtain one. A caller who already has the times in that form is turned away by the extraction step, before any search code sees the array. Nothing in the search itself requires the second dimension.

Take `times = np.array([100, 200, 300])` passed to `get_divider_fdx` together with its other arguments. Under the present lines `is_plain_2d_array` is false for it, so `PyObject_GetItem` evaluates `times[:, 0]`, and numpy raises IndexError because two indices are given for one dimension. Under the new lines `layout_of` answers `Layout::Times`, the arguments are bound as usual, and `dividers::run` is called with `first_column` false, so the three values are searched as they stand.

For comparison, take a plain bar array of shape (3, 5) whose column 0 holds the same three times. It is `Layout::Bars`, and `run` still receives `first_column` true, exactly as now. An array of shape (3, 0) is not accepted by `is_plain_2d_array`, which wants at least one column, so it is `Layout::Other` and still fails on the column index with numpy's own error. The same holds for a zero-dimensional array, and a two-dimensional subclass of ndarray still goes through the view.

I considered simply forwarding every one-dimensional array to `array_fn`, which would be correct and shorter. However, the two-dimensional path already skips that extra Python call when the kernel is known, and `run` has the `first_column` flag for precisely this distinction. Sharing the bind-and-run block keeps both layouts under one set of argument rules. Forwarding remains necessary when `_wrapfunc` is given an `array_fn` that is not one of the known kernels, so I keep it for that case, with the array passed whole.

Another option is to reshape the times to a single column and let the existing path continue. That would create a view whose only purpose is to be undone by the column index right afterwards, so I reject it. Trying the column index first and catching the IndexError is worse, because it could hide an index error that has a different cause. Asking for the number of dimensions up front is explicit and cheap.

To read the dimensions I use `orv::numpy::view`, which accepts ndarray subclasses by default, so a one-dimensional subclass counts as times too. It answers false for anything that is not really an ndarray. This matters because the `ndarray` global is looked up at call time and can be replaced: an object that passes the instance check against a replacement class then falls to `Layout::Other` and takes the column view as it does today. The instance check itself stays ahead of the layout question, so on-disk tables never reach it.

The fast entry in `divider_func` needs no new code. It already offers any exact ndarray to `run_plain`, whose contract is to answer false and change nothing unless the array has two dimensions, so a one-dimensional array falls through to `general_call`. I add a sentence to the comment there, because otherwise a reader may wonder where such arrays are handled. The opening comment and the one above `wrapfunc` also need to describe the accepted forms. The same description belongs in a docstring, since `make_raw_function` takes one and is currently called without it.

One visible consequence is that errors for one-dimensional input change. A call with a missing argument now reports the binder's TypeError instead of numpy's IndexError, and an array with an unsuitable element type, such as a structured record array, is refused by the search's own check rather than by indexing. Both are what a direct call of the array search probably gives, and they are more useful than a complaint about indices. The order of checks for two-dimensional input does not move.

A test should compare each of the eight adapters on a one-dimensional array with the matching array search, for int64 and float64 times and for a strided slice, passing `dividers` both by position and by keyword. It should also check that a one-column and a multi-column array give the same answer as their times alone, that a zero-dimensional array still raises IndexError, and that an adapter built by `_wrapfunc` around an ordinary Python function receives the one-dimensional array object itself. A last check can confirm that `__doc__` is set.

@@ -1,10 +1,12 @@
-// One entry point per divider search that takes either an in-memory bar array, whose
-// column 0 (the bar times) is searched, or an on-disk table, which is handed whole to the
-// float searches of `_calendar_bisect`.
+// One entry point per divider search that takes the bar times in any of three forms: an
+// in-memory bar array, whose column 0 (the bar times) is searched; a one-dimensional
+// array, which is the bar times themselves; or an on-disk table, which is handed whole to
+// the float searches of `_calendar_bisect`.
 //
 // Column 0 of a plain two-dimensional bar array is searched in place by the same kernel
 // as `_dayslots`, with the same argument rules and errors as a call of the `_dayslots`
-// function on the column view; anything else goes through the view.
+// function on the column view. A one-dimensional array is given to that kernel as it is.
+// Any other array goes through the view.
 #include "orvana_native/native.h"
 #include "orvana_native/dividers.h"
 #include "orvana_native/numpy.h"
@@ -19,6 +21,28 @@
 namespace dividers = orv::dividers;
 
 constexpr const char* kQualname = "_wrapfunc.<locals>._divider_func";
+
+constexpr const char* kDoc =
+    "Search the bar times given by `dividers`; the other arguments are those of the search.\n"
+    "\n"
+    "`dividers` is one of:\n"
+    "  - a two-dimensional bar array, whose column 0 holds the bar times;\n"
+    "  - a one-dimensional array of the bar times themselves;\n"
+    "  - an on-disk table, which is handed whole to the table search.";
+
+// How an in-memory `dividers` holds the bar times.
+enum class Layout {
+  Times,  // one dimension: the array is the bar times
+  Bars,   // a plain two-dimensional array: column 0 can be searched in place
+  Other,  // any other array: column 0 is taken as a view, with numpy's errors
+};
+
+Layout layout_of(PyObject* array) {
+  if (dividers::is_plain_2d_array(array)) return Layout::Bars;
+  orv::numpy::View shape;
+  if (orv::numpy::view(array, &shape) && shape.nd == 1) return Layout::Times;
+  return Layout::Other;
+}
 
 // An adapter's state: (array_fn, bcolz_fn). `kernel` is the search array_fn is, or -1.
 PyObject* general_call(long kernel, PyObject* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -80,13 +104,16 @@
     nb::object ndarray = orv::global(ORV_STR("ndarray"));
     if (!orv::check(PyObject_IsInstance(dividers_obj, ndarray.ptr()))) return forward(bcolz_fn);
 
-    if (kernel >= 0 && dividers::is_plain_2d_array(dividers_obj)) {
+    const Layout layout = layout_of(dividers_obj);
+    if (kernel >= 0 && layout != Layout::Other) {
       auto k = static_cast<dividers::Kernel>(kernel);
       PyObject* bound[orv::Signature::kMaxParams];
       if (!dividers::signature(k).bind(argv + 1, passed_nargs, passed_kwnames, bound, nullptr, nullptr))
         orv::throw_error();
-      return dividers::run(k, bound, true);
+      return dividers::run(k, bound, layout == Layout::Bars);
     }
+    // Not a known kernel: the bar times still need no view.
+    if (layout == Layout::Times) return forward(array_fn);
 
     static PyObject* const column0 = Py_BuildValue("(Ni)", PySlice_New(nullptr, nullptr, nullptr), 0);
     nb::object view = orv::steal(PyObject_GetItem(dividers_obj, column0));
@@ -97,7 +124,8 @@
 
 // The common call, with every argument by position and a plain bar array, goes straight
 // to the kernel: the global `ndarray` is still numpy's, so the array is an instance of it,
-// and the kernel reads column 0 in place as it would read the view.
+// and the kernel reads column 0 in place as it would read the view. A one-dimensional
+// array is turned down by run_plain() and searched by general_call().
 template <int K>
 PyObject* divider_func(PyObject* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   if constexpr (K >= 0) {
@@ -121,7 +149,8 @@
 }
 constexpr auto kByKernel = entries(std::make_index_sequence<dividers::kKernels>());
 
-// _wrapfunc(array_fn, bcolz_fn)
+// _wrapfunc(array_fn, bcolz_fn): `array_fn` is called with a one-dimensional array of bar
+// times (the caller's own, or column 0 of its bar array), `bcolz_fn` with the whole table.
 nb::object wrapfunc(Call& c) {
   long kernel = -1;
   nb::object searches = orv::global(ORV_STR("array_bisect"));
@@ -139,7 +168,8 @@
     }
   }
   nb::tuple state = nb::make_tuple(orv::borrow(c[0]), orv::borrow(c[1]));
-  return orv::make_raw_function("_divider_func", kQualname, kernel >= 0 ? kByKernel[kernel] : divider_func<-1>, state);
+  return orv::make_raw_function("_divider_func", kQualname, kernel >= 0 ? kByKernel[kernel] : divider_func<-1>, state,
+                                kDoc);
 }
 
 }  // namespace
